When a model-based run leaves something on the disk that the reference cannot hold, the subject's disk listing explains little. A symbolic link, a pipe and a missing Trash item all read "is odd". A Trash item without its information file is given by its full scratch path, in directory order. Worse, a Trash information file without a Path= line, a stray percent sign or a missing Trash subfolder can end the listing with an exception. The listing should say what each such thing is, in short and repeatable lines. Listings of ordinary files, folders and Trash items must stay as they are.

The disk listing exists to be compared with a reference. A line that has no counterpart there is therefore the only clue to what went wrong. Today `describeDisk` handles two cases well, folders and regular files, and gives everything else the same two words, "is odd". The Trash part of `disk()` has a similar weakness, because some unusual states produce a poor line and others produce no listing at all.

The cause in `describeDisk` is that the status is already known when the line is written, but only `is_directory` and `is_regular_file` are asked of it. A link, a pipe, a socket and a path with nothing behind it all fall into the last branch. The missing path matters most, since the Trash loop calls `describeDisk` for the item that an information file speaks of. If that item is gone, the line says it is odd, not that it is missing.

Take a symbolic link named Link in the applications folder that points to a path named Gone in the same folder, where nothing is. At present the line is "~/Applications/Link is odd". I want "~/Applications/Link is odd: broken symbolic link to ~/Applications/Gone". The words "is odd" stay at the front, so anything that searches for them still finds them, and the rest says where to look.

A link target is usually a full path, and the scratch home probably differs between runs, so the target has to go through `shortened`. That is a member, while `describeDisk` is a free helper. I could shorten every finished line in `disk()`, as `perform` does with its observations, but `shortened` also rewrites temporary names and error texts. That could alter ordinary file contents and names that are compared unmasked now. Passing a small function into `describeDisk` confines the shortening to link targets.

The kinds themselves go into one helper, `oddityOf`, that switches on the file type. For a link it reads the target through an error code, so an unreadable link becomes a text and not an exception. It uses `isThere`, which follows links, to tell a broken link from a working one. A link that leads in a circle counts as broken, which is a fair description for this purpose.

Folders have one gap of their own. The present loop builds a `directory_iterator` without an error code, so a folder that cannot be opened throws out of the whole listing. With the error code, that folder gets the line "path/ cannot be listed" and its siblings are still described. When opening fails, the iterator equals the end iterator, so the code below needs no early return.

In the Trash, the origin comes from a loop that reads lines until one starts with "Path=" and then takes `line.substr(5)` whether or not such a line was found. Suppose the file is "[Trash Info]" followed by a newline and nothing more. The last `getline` leaves `line` empty, and `substr(5)` throws `std::out_of_range`. If the last line lacks its newline, `line` may keep that text, and the listing then reports a piece of an unrelated line as the origin.

A helper that returns an optional, `originIn`, solves both cases, because it only uses a line that was actually found. When there is none, the listing says "in Trash, from no told place: " and the item's name. Including the name matters, because two such items would otherwise have indistinguishable first lines.

`withoutPercents` trusts every percent sign. For "50%.app" it passes ".a" to `std::stoi`, which throws `std::invalid_argument`. For "%4G" it is quietly wrong, since `std::stoi` accepts the 4, and the G is swallowed. The new version decodes only when exactly two hexadecimal digits follow, and copies the percent sign otherwise. So "50%.app" stays "50%.app" and "%4G" stays "%4G", while "My%20App" still becomes "My App".

I choose `std::from_chars` over a stricter check around `std::stoi`. It accepts no leading blank and no "0x" prefix, does not throw, and returns the position where it stopped, which is just the condition I need. It requires `<charconv>`, and the function parameter requires `<functional>`. Both are standard headers.

A Trash file without its information file is currently pushed straight to `lines` as a full path. That text contains the scratch folder, and several such files appear in whatever order the directory gives. I describe them with `describeDisk` under the short name and put them among the blocks that are sorted afterwards. Their contents become visible too, and the order no longer depends on the file system. They now come after the items with known origins, because "in Trash" sorts before "without", and the comment above `disk()` has to say so.

Two smaller states remain. If the Trash folder exists but its "info" or "files" subfolder does not, the iterator throws today; a line naming the missing subfolder is more useful. The applications folder is tested with `fs::exists`, which follows links, so a broken link in its place disappears from the listing. Asking about the link's own status makes it appear, and a folder that is really absent is still skipped.

The main risk is the comparison itself. I know that the reference's items are only folders or files, and that each item in its Trash carries the path it came from, so none of the new texts can be expected there. For a regular file, an ordinary folder and a well-formed Trash entry, the strings are built as before, and blocks are still sorted whole. Whether some other test expects the old text for a file without information still has to be checked, though a full scratch path makes that improbable.

A test of this should place a broken link below the applications folder and compare the complete line, including the shortened target. It should also put an information file without "Path=" and one whose item is gone into the Trash, and expect a listing instead of an exception. A name with a lone percent sign pins down the decoding, and two files without information pin down the order. The existing comparisons with the reference cover the ordinary lines.

@@ -6,8 +6,9 @@
  * callbacks, error, log, desktop calls, notifications and the manager's lists, shortening every
  * line back to "~" and "~tmp" forms. The anonymous-namespace helpers write items onto the disk
  * (materialise) and read the disk back as sorted text lines (describeDisk), which disk() also uses
- * for the Trash. reopen drops the shared manager so that a new one is made over whatever is on the
- * disk.
+ * for the Trash. What a reference's disk cannot hold, such as a link or a Trash item without its
+ * information, is told by its kind. reopen drops the shared manager so that a new one is made over
+ * whatever is on the disk.
  */
 #include "ModelBased/BundleSubject.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -90,6 +93,35 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// Turns the full paths in a text into short ones.
+using Shortening = std::function<std::string(std::string)>;
+
+// Says what is at `real` when it is neither a folder nor a regular file. A symbolic link is told
+// with its target, shortened so that the text does not depend on the run, and is broken when
+// nothing can be reached through it.
+std::string oddityOf(const std::string& real, fs::file_type type, const Shortening& shortening) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::symlink: {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(real, failure);
+        if (failure) return "symbolic link that cannot be read";
+        return (isThere(real) ? "symbolic link to " : "broken symbolic link to ") +
+               shortening(target.string());
+    }
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    default:
+        return "of unknown kind";
+    }
+}
+
 /// Puts a reference's item on the disk.
 void materialise(const Item& item, const std::string& path) {
     // A file item takes its bytes from the first of infoList, alias, icon or raw bytes that is
@@ -129,36 +161,56 @@
 }
 
 // Folders give "path/" and then their children, sorted by name so the lines do not depend on
-// directory order. Regular files give "path = content". Anything else gives "is odd", symbolic
-// links included, because symlink_status does not follow them.
-void describeDisk(const std::string& real, const std::string& path, Observations& lines) {
+// directory order; a folder that cannot be opened gives "path/ cannot be listed" alone. Regular
+// files give "path = content". Anything else gives "is odd: " and its kind, symbolic links
+// included, because symlink_status does not follow them.
+void describeDisk(const std::string& real, const std::string& path, const Shortening& shortening,
+                  Observations& lines) {
     const fs::file_status status = fs::symlink_status(real);
+    if (fs::is_regular_file(status)) {
+        lines.push_back(path + " = " + contentOfFile(real));
+        return;
+    }
     if (!fs::is_directory(status)) {
-        lines.push_back(path + (fs::is_regular_file(status) ? " = " + contentOfFile(real) : " is odd"));
+        lines.push_back(path + " is odd: " + oddityOf(real, status.type(), shortening));
         return;
     }
-    lines.push_back(path + "/");
+    std::error_code failure;
+    const fs::directory_iterator entries(real, failure);
+    lines.push_back(path + (failure ? "/ cannot be listed" : "/"));
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(real))
+    for (const fs::directory_entry& entry : entries)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        describeDisk(real + "/" + name, path + "/" + name, lines);
+        describeDisk(real + "/" + name, path + "/" + name, shortening, lines);
 }
 
 // Decodes %XX escapes such as those in a Trash info file's Path= line, e.g. "My%20App" becomes "My
-// App"; every other character is copied as it is.
+// App"; every other character is copied as it is, and so is a "%" that is not followed by two
+// hexadecimal digits.
 std::string withoutPercents(const std::string& text) {
     std::string decoded;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '%') {
-            decoded.push_back(static_cast<char>(std::stoi(text.substr(index + 1, 2), nullptr, 16)));
-            index += 2;
-        } else {
-            decoded.push_back(text[index]);
-        }
+        const std::string digits = text[index] == '%' ? text.substr(index + 1, 2) : std::string();
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const bool isEscape =
+            digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        decoded.push_back(isEscape ? static_cast<char>(byte) : text[index]);
+        if (isEscape) index += 2;
     }
     return decoded;
+}
+
+// Where the item of a Trash info file came from: the decoded value of its first Path= line, or
+// nothing when it has no such line.
+std::optional<std::string> originIn(const fs::path& infoFile) {
+    std::ifstream info(infoFile);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("Path=")) return withoutPercents(line.substr(5));
+    }
+    return std::nullopt;
 }
 
 /// What can be seen of a stub's record.
@@ -258,36 +310,40 @@
     if (!version.empty()) materialise(templateItem(type, version), path);
 }
 
-// Lists ~/Applications when it exists, then ~tmp, then the Trash. Files in the Trash without a
-// matching .trashinfo are pushed to the lines at once, so they come before the described items.
-// The described items are sorted as whole blocks, which makes their order independent of the
-// directory.
+// Lists ~/Applications when it or a link in its place exists, then ~tmp, then the Trash. Items in
+// the Trash are described with the place they came from, or with their name in the Trash when no
+// information tells that place. They are sorted as whole blocks, which makes their order
+// independent of the directory.
 Observations BundleSubject::disk() const {
+    const Shortening shortening = [this](const std::string& text) { return shortened(text); };
     Observations lines;
-    if (fs::exists(_home + "/Applications")) describeDisk(_home + "/Applications", "~/Applications", lines);
-    describeDisk(_root + "/tmp", "~tmp", lines);
+    if (fs::exists(fs::symlink_status(_home + "/Applications")))
+        describeDisk(_home + "/Applications", "~/Applications", shortening, lines);
+    describeDisk(_root + "/tmp", "~tmp", shortening, lines);
     const std::string trash = _home + "/.local/share/Trash";
     std::vector<Observations> items;
     // When the Trash folder is missing, neither subfolder is read.
     for (const std::string folder : {"info", "files"}) {
         if (!fs::exists(trash)) break;
+        if (!isFolder(trash + "/" + folder)) {
+            lines.push_back("without folder in Trash: " + folder);
+            continue;
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/" + folder)) {
             if (folder == "files") {
-                if (!fs::exists(trash + "/info/" + entry.path().filename().string() + ".trashinfo"))
-                    lines.push_back("without information in Trash: " + entry.path().string());
+                const std::string name = entry.path().filename().string();
+                if (!isThere(trash + "/info/" + name + ".trashinfo"))
+                    describeDisk(entry.path().string(), "without information in Trash: " + name, shortening,
+                                 items.emplace_back());
                 continue;
             }
-            std::ifstream info(entry.path());
-            std::string line;
-            // Skips ahead to the Path= line, whose value after "Path=" tells where the item came
-            // from.
-            while (std::getline(info, line) && !line.starts_with("Path=")) {
-            }
-            items.emplace_back();
             // The item's contents sit under files/ with the info file's name less its .trashinfo
             // suffix.
-            describeDisk(trash + "/files/" + entry.path().stem().string(),
-                         "in Trash, from " + shortened(withoutPercents(line.substr(5))), items.back());
+            const std::string name = entry.path().stem().string();
+            const std::optional<std::string> origin = originIn(entry.path());
+            describeDisk(trash + "/files/" + name,
+                         "in Trash, from " + (origin ? shortened(*origin) : "no told place: " + name),
+                         shortening, items.emplace_back());
         }
     }
     std::sort(items.begin(), items.end());
